Changing a slider between a horizontal and a vertical type keeps its width and height. A long flat slider therefore becomes a vertical one in a wide, low box, and the user must retype both numbers. When the orientation changes and the box is still longer along the old direction, width and height should change places, on the surface and in the property table. The slider must keep its value.

editSliderType reads the position from the live slider, calls storeAndFollow for the new type and writes the position back. It never touches target.width or target.height. Take a slider of 200 by 24 whose subType is OHORIZONTAL. Choosing OVERTICAL gives a vertical slider that is still 200 wide and 24 high, so its track has only 24 units to run in. The type row is the one place where the orientation is chosen, so the box should be adapted there.

I want to exchange the two sizes only when the orientation really changes. OVERTICAL and OREVERSEVERTICAL are the upright types, and any other type counts as flat. A step from OHORIZONTAL to OREVERSEHORIZONTAL therefore leaves the box alone, and so does choosing the stored type again. The second condition is the shape of the box. If it is square or already longer along the new direction, the user has probably sized it in advance, and a swap would spoil that. With both conditions, 200 by 24 becomes 24 by 200 on the change to OVERTICAL and returns to 200 by 24 on the way back. A box of 24 by 200 that is still flat by type keeps its size when it becomes vertical.

The order matters. The decision needs the old subType, so it has to be made before storeAndFollow writes the new one. What storeAndFollow does to the live widget depends on the row, and I cannot rely on it to apply a new size, so I call rebuildLive explicitly after a turn. If the row already asks for a rebuild, the widget is built twice, which is harmless for a single choice by the user. The rebuild makes a new live widget, so the saved position must be written afterwards, through target.handle as it stands then. That keeps the existing promise that the slider keeps its place. Finally, the width and height cells would show outdated numbers, so hooks.showProperties runs for a turned slider, as the text and value type editors already do. The comment at the top of the file names only those two editors and has to mention the slider as well.

In grid mode the sizes are counts of cells, and I exchange the counts as they are. Converting through pixels would need rounding when cells are not square, and switching back and forth could then change the size. The position fields stay as they are, so a turned slider may reach past the edge of its parent; moving it is better left to the user. rebuildLive does nothing while defaults are edited, so there only the record and the table change, which is what a default slider needs.

A test should pin down the swap in both directions, the untouched box between two flat types, the untouched square and already upright boxes, and the slider value after a turn.

@@ -2,8 +2,9 @@
  * Handles edits of type-like choice rows. Each editor stores the chosen subtype or related value,
  * clears fields the new type cannot use, and refreshes the live widget through rebuildLive or
  * storeAndFollow. The text and value type editors also call hooks.showProperties, so the property
- * table is shown again for the new subtype. Helpers in the anonymous namespace hold the subtype
- * range checks, the rich text dressing and the radio box toggle reset.
+ * table is shown again for the new subtype; the slider type editor does so when it has turned the
+ * slider. Helpers in the anonymous namespace hold the subtype range checks, the rich text dressing,
+ * the radio box toggle reset and the turning of a slider's box.
  */
 #include "properties/edits.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,21 @@
         toggle.colour1 = toggle.colour2 = 0;
         toggle.colour3 = 1;
     }
+}
+
+// Two slider types stand upright; all others lie flat.
+bool isUpright(int sliderType) { return sliderType == OVERTICAL || sliderType == OREVERSEVERTICAL; }
+
+// Exchanges width and height when `newType` changes the orientation and the box is still longer along
+// the old direction. A square box, or one that suits the new type already, stays as it is. Needs the
+// old subType in the record; true when the box was turned.
+bool turnSliderBox(WidgetNode& slider, int newType) {
+    const bool upright = isUpright(newType);
+    if (isUpright(slider.subType) == upright) return false;
+    const bool longerOldWay = upright ? slider.width > slider.height : slider.height > slider.width;
+    if (!longerOldWay) return false;
+    std::swap(slider.width, slider.height);
+    return true;
 }
 
 } // namespace
@@ -131,12 +148,17 @@
 }
 
 // The position starts from the stored value, is read from the live slider before the type change
-// and is written back after it, so the slider keeps its place.
+// and is written back after it, so the slider keeps its place. A change between flat and upright may
+// turn the box too; the live slider is then made anew before the position goes back, and the table
+// shows the new width and height.
 void editSliderType(WidgetNode& target, const PropertyRow& row, const CellInput& input) {
     float value = target.value;
     owEnqSliderValue(target.handle, &value);
+    const bool turned = turnSliderBox(target, input.value); // compares with the type stored so far
     storeAndFollow(target, row, input);
+    if (turned) rebuildLive(target);
     owSetSliderValue(target.handle, static_cast<double>(value));
+    if (turned) hooks.showProperties(&target);
 }
 
 // Sisters are cleared first, so the target's own value is the one that is set last.
